The line above the tiles can disagree with what the station actually runs. A hook setting that holds only spaces is shown as a hook from the settings, although there is no program in it to start. A settings' hook is also shown as it was typed, not as the command it is split into, and an empty argument of a job's hook disappears from the line. The description should follow the same choice of slots and hook as the job that is started, so the operator can trust it. The slots and the wording should stay as they are.

The choice of what a job runs with is made in several places here. NeedsChosenSlots tests the job's slots, the origin and the settings' slots. JobToRun tests the job's slots and the origin again before it copies the settings' slots, then takes the settings' hook if the job has none. RunDescription goes through the choice of slots a third time, and that of the hook a second time, in order to describe them. The comments promise the same precedence, but only the comments hold these copies together.

For the hook, the copies already differ. JobToRun asks whether job.onResult is empty and then stores the result of SplitHookCommand(settings.hook), so what counts is the words that come out of the split. RunDescription asks whether the string settings.hook is empty, so what counts there is the characters. A line of blanks is not an empty string, yet it contains no word.

Take a job without onResult and a settings.hook of three spaces. Today settings.hook.isEmpty() is false, so the hook text becomes three spaces followed by « (из настроек)», and in a simulated run the remark that the hook is not started is appended as well. SplitHookCommand is documented to split at spaces, so it probably returns an empty vector for that line, and JobToRun then leaves onResult empty. The operator reads that a hook is configured while none will run. With one shared decision, an empty vector means nobody named a hook, and the text is «нет».

I could patch only this case by trimming settings.hook before the isEmpty test. That would be a small change, but it would add a second definition of "no hook" beside the one SplitHookCommand implies, and the next difference between the two would go unnoticed in the same way. I prefer to let the split itself decide, and to have both functions ask the same helper.

So I want two file-local helpers, SlotsFor and HookFor, each returning the words together with who named them. The origin is a small enum, NamedBy, with the values Job, Settings, Source and Nobody. The description needs the origin for its suffix, and JobToRun needs the words. I considered having RunDescription call JobToRun and describe the result, but the returned job no longer says whether a slot came from the job or from the settings, and JobToRun returns nothing at all when slots are missing, which is a case the description has to explain.

SlotsFor must keep the present order exactly. The job's own slots win whatever the origin is. Without them, SlotsOrigin::Source gives no specs, because the source makes its own slots, and this holds even if the settings have slots remembered. Only after that do the settings count, and an empty settings list gives Nobody. NeedsChosenSlots then becomes a comparison with Nobody, which is true for the same three conditions as now: no job slots, origin Settings, no settings slots.

In JobToRun both fields can be assigned directly from the helpers. When the job names its own slots or hook, the helper returns those same values, so the assignment changes nothing. For SlotsOrigin::Source the vector is empty, so the slots stay empty for the source to fill. The early return through NeedsChosenSlots stays, and StationWindow, which asks NeedsChosenSlots before it opens the settings, gets the same answers as before.

The description of a settings' hook should come from its words too, since those are what the station receives. The visible effect is small. A hook typed as lamp.exe, three spaces and --slot is shown today with all three spaces, and will be shown as lamp.exe --slot with the same «(из настроек)» suffix. A quoted path with a space in it comes out of the split as one word, and CommandLine puts its quotes back. Quotes around a word that did not need them are no longer shown, which is fair because they are not part of the word.

Going through CommandLine makes one of its gaps matter more. It quotes only a word that contains a space, so an empty word leaves nothing but a second separator. For a job whose onResult is label, an empty string and A4 wide, the line today reads label, two spaces and "A4 wide", and the empty argument cannot be seen. Quoting an empty word as well gives label "" "A4 wide", which shows three words. Other whitespace inside a word stays unquoted, as the comment there already says.

The slot texts must not move. Settings slots COM3 and usb:A10 still give «COM3, usb:A10 (из настроек)», the job's slots still have no suffix, and the simulator and «не указаны» messages keep their wording. The settings' slots now pass through UTF-8 and back on the way to the label, which is lossless for any valid text. The final block that writes «нет» or adds the simulated remark can stay, because the hook text is still empty exactly when nobody named one.

A test should pin the agreement rather than only the strings. For a blank hook setting, onResult from JobToRun should be empty and the description should say «нет», both with and without simulated. For a hook with repeated spaces, the description should show the words with single spaces. An empty argument in the job's hook should appear as a pair of quotes. For the slots, the cases worth covering are job, source, settings and none, including a source origin with settings slots present, where the simulator text must win and the returned job's slots must be empty.

@@ -2,7 +2,8 @@
  * Works out what a job runs with and describes it. JobSlots turns the job's own slot specs into
  * SlotSpecs. JobToRun first checks NeedsChosenSlots, then fills a copy of the job with the
  * settings' slots and hook where the job names none. RunDescription builds the line shown above
- * the tiles from the same sources, in the same order of precedence.
+ * the tiles. Both take the slots from SlotsFor and the hook from HookFor, so that the line tells
+ * what runs.
  */
 #include "RunPlan.h"
 
@@ -15,15 +16,43 @@
 namespace quorvex {
 namespace {
 
-// A program and its arguments as one line, a word with a space in quotes.
+// A program and its arguments as one line, an empty word or one with a space in quotes.
 QString CommandLine(const std::vector<std::string>& words) {
   QStringList shown;
   for (const std::string& word : words) {
     const QString text = FromUtf8(word);
-    // Only a space brings quotes; other whitespace is shown as it is.
-    shown << (text.contains(QLatin1Char(' ')) ? QLatin1Char('"') + text + QLatin1Char('"') : text);
+    // Unquoted, an empty word would not be seen; whitespace other than a space is shown as it is.
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(' '));
+    shown << (quoted ? QLatin1Char('"') + text + QLatin1Char('"') : text);
   }
   return shown.join(QLatin1Char(' '));
+}
+
+// Who named what a job runs with: the job, the settings, the slot source itself, or nobody.
+enum class NamedBy { Job, Settings, Source, Nobody };
+
+// Slot specs, or a hook's program and arguments, with who named them.
+struct Chosen {
+  NamedBy by;
+  std::vector<std::string> words;  // empty for Source and Nobody
+};
+
+// The slots a job runs on: its own first, then the source's, then the settings'.
+Chosen SlotsFor(const station::Job& job, const StationSettings& settings, SlotsOrigin origin) {
+  if (!job.slots.empty()) return {NamedBy::Job, job.slots};
+  if (origin == SlotsOrigin::Source) return {NamedBy::Source, {}};
+  if (settings.slots.isEmpty()) return {NamedBy::Nobody, {}};
+  Chosen slots{NamedBy::Settings, {}};
+  for (const QString& slot : settings.slots) slots.words.push_back(slot.toStdString());
+  return slots;
+}
+
+// The hook run after each unit: the job's first, then the settings' split into words. A line in
+// the settings without a word in it is no hook.
+Chosen HookFor(const station::Job& job, const StationSettings& settings) {
+  if (!job.onResult.empty()) return {NamedBy::Job, job.onResult};
+  const std::vector<std::string> words = SplitHookCommand(settings.hook);
+  return {words.empty() ? NamedBy::Nobody : NamedBy::Settings, words};
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 bool NeedsChosenSlots(const station::Job& job, const StationSettings& settings,
                       SlotsOrigin origin) {
   // With SlotsOrigin::Source, slots are never needed here, because the source makes its own.
-  return job.slots.empty() && origin == SlotsOrigin::Settings && settings.slots.isEmpty();
+  return SlotsFor(job, settings, origin).by == NamedBy::Nobody;
 }
 
 std::optional<station::Job> JobToRun(const station::Job& job, const StationSettings& settings,
@@ -58,34 +87,32 @@
   if (NeedsChosenSlots(job, settings, origin)) return std::nullopt;
   station::Job run = job;
   // With SlotsOrigin::Source the slots stay empty for the source to fill.
-  if (run.slots.empty() && origin == SlotsOrigin::Settings) {
-    for (const QString& slot : settings.slots) run.slots.push_back(slot.toStdString());
-  }
-  // A hook the job names wins; the settings' hook is split into words only when the job has none.
-  if (run.onResult.empty()) run.onResult = SplitHookCommand(settings.hook);
+  run.slots = SlotsFor(job, settings, origin).words;
+  run.onResult = HookFor(job, settings).words;
   return run;
 }
 
 QString RunDescription(const station::Job* job, const StationSettings& settings, SlotsOrigin origin,
                        bool simulated) {
   if (job == nullptr) return QStringLiteral("Задание не открыто (Файл → Открыть задание)");
+  const Chosen chosen = SlotsFor(*job, settings, origin);
   QStringList slots;
-  for (const std::string& slot : job->slots) slots << FromUtf8(slot);
+  for (const std::string& slot : chosen.words) slots << FromUtf8(slot);
   QString slotsShown = slots.join(QStringLiteral(", "));
-  if (slots.isEmpty()) {
-    // Checked in order: the simulator's own slots, then no slots chosen, then the slots from the
-    // settings.
-    slotsShown = origin == SlotsOrigin::Source ? QStringLiteral("имитатор прибора на каждом гнезде")
-                 : settings.slots.isEmpty()
-                     ? QStringLiteral("не указаны (Файл → Настройки станции)")
-                     : settings.slots.join(QStringLiteral(", ")) + QStringLiteral(" (из настроек)");
+  if (chosen.by == NamedBy::Settings) {
+    slotsShown += QStringLiteral(" (из настроек)");
+  } else if (chosen.by == NamedBy::Source) {
+    slotsShown = QStringLiteral("имитатор прибора на каждом гнезде");
+  } else if (chosen.by == NamedBy::Nobody) {
+    slotsShown = QStringLiteral("не указаны (Файл → Настройки станции)");
   }
   QString hook;
-  // Same precedence as JobToRun: the job's hook first, then the settings' hook.
-  if (!job->onResult.empty()) {
-    hook = CommandLine(job->onResult) + QStringLiteral(" (из задания)");
-  } else if (!settings.hook.isEmpty()) {
-    hook = settings.hook + QStringLiteral(" (из настроек)");
+  // Shown from the words JobToRun hands on, not from the settings' line as typed.
+  const Chosen command = HookFor(*job, settings);
+  if (command.by == NamedBy::Job) {
+    hook = CommandLine(command.words) + QStringLiteral(" (из задания)");
+  } else if (command.by == NamedBy::Settings) {
+    hook = CommandLine(command.words) + QStringLiteral(" (из настроек)");
   }
   if (hook.isEmpty()) {
     hook = QStringLiteral("нет");
